A camera that differs from the default PTZ commands in one move needs a full six-number ptz line just to change that number, which is easy to get wrong. Let a camera section set a single move's command with ptz-up, ptz-down, ptz-left, ptz-right, ptz-zoomin or ptz-zoomout.

The configuration format gives a camera's PTZ commands as one ptz line of six numbers, in the order up, down, left, right, zoom in, zoom out, with 1 to 6 as defaults. If only the zoom-out command differs, the user still has to restate the other five in the right order. A slip there swaps two buttons on the page, and no check can notice it. A more specific key does not help today, because after ptz-parameter the chain of settings ends in "unknown camera setting".

I want one key per move, made of "ptz-" and the name that kPtzMoves already holds. PtzCommandFor already walks that array to turn a name into a position, but it returns the command, whereas the parser needs the position to write to. So I move the search into a helper, PtzMoveIndex, that returns the index, and both places use it. Six literal comparisons in the parser would also work, but they would be a second copy of the order that kPtzMoves and ptzCommands must share. PtzCommandFor keeps its signature and its results, including nullopt for an unknown move such as "spin".

With "ptz-zoomout = 16" in a camera section, the present code reports "unknown camera setting ptz-zoomout". With the new branch, ptzCommands becomes 1 2 3 4 5 16. For "ptz-up = 70000", ParseInt refuses the value, the command stays 1, and the complaint is "ptz-up is a number from 0 to 65535". That is the same range and wording as for ptz-parameter, whose own branch comes first and is unaffected. A key such as ptz-spin matches no move and still ends as an unknown setting.

Lines apply in the order they are read, so a single-move key after a ptz line adjusts it, while a valid ptz line further down probably replaces all six commands again. A test should pin down one override on top of the defaults, one after a ptz line, the out-of-range complaint, and ptz-spin being refused. The format description in the header does not mention the new keys and needs a follow-up.

@@ -55,17 +55,25 @@
            transport == "udp-stream";
 }
 
-} // namespace
-
 // A move's place in kPtzMoves is also the place of its command in ptzCommands, so the two must
 // keep the same order and length. An unknown move gives nothing.
-std::optional<int> PtzCommandFor(const CameraConfig &camera, const std::string &move) {
+std::optional<size_t> PtzMoveIndex(const std::string &move) {
     for (size_t i = 0; i < kPtzMoves.size(); ++i) {
         if (move == kPtzMoves[i]) {
-            return camera.ptzCommands[i];
+            return i;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> PtzCommandFor(const CameraConfig &camera, const std::string &move) {
+    const auto index = PtzMoveIndex(move);
+    if (!index) {
+        return std::nullopt;
+    }
+    return camera.ptzCommands[*index];
 }
 
 // Compares the text alone and looks nothing up. The IPv6 form is accepted with or without
@@ -236,6 +244,13 @@
                 if (!ParseInt(value, 0, 65535, camera->ptzParameter)) {
                     error("ptz-parameter is a number from 0 to 65535");
                 }
+            } else if (const auto move = key.rfind("ptz-", 0) == 0 ? PtzMoveIndex(key.substr(4))
+                                                                   : std::nullopt) {
+                // "ptz-up" and its like set one command and leave the other five as they are. 4 is
+                // the length of "ptz-".
+                if (!ParseInt(value, 0, 65535, camera->ptzCommands[*move])) {
+                    error(key + " is a number from 0 to 65535");
+                }
             } else {
                 error("unknown camera setting " + key);
             }
